ShowDebugRects can never mark an object today: the option it depends on is private to the source file and fixed at false, although its comment promises it to an embedding game. Let a developer or an embedding game switch it on through the SDL hint HOPA_SHOW_DEBUG_RECTS, off by default.

Once it is on, the rectangles should help with what is hard to find in a scene. Interactive objects nested inside other objects need marking too, and a visible, marked ghost in layer 0 should show its rectangle even while the catcher's lens is elsewhere. Normal play must look the same.

ShowDebugRects computes whether an object is interactive and then stores `show && gShowDebugRectsOption && interactive` in `mShowDebugRect`. The option is a `static bool` initialised to false, and its own comment says that nothing here turns it on. Because it is `static`, it has internal linkage, so an embedding game cannot reach it either. The result is always 0, whatever `show` is.

Take an unlocked object whose `mPocketTarget` is "drawer". `ShowDebugRects(true)` finds it interactive, and still stores 0 because the option is false. With HOPA_SHOW_DEBUG_RECTS set to "1", the same call will store 1. With the hint unset it will store 0, exactly as it does now.

Simply dropping `static` would give the variable external linkage, but every user would then need an `extern` declaration and a rebuild. An SDL hint suits this better. An embedding game can set it in code with `SDL_SetHint`, and SDL also consults the environment variable of the same name, so a developer can use an ordinary build. SDL is already included here. `SDL_GetHintBoolean` takes a default, which I set to `SDL_FALSE`, and it treats "0" and "false" as off.

I read the hint once per call of ShowDebugRects, before the walk over the objects. Reading it once at start-up would ignore a game that sets it later, and reading it per object would repeat the same lookup for no gain. The consequence is that changing the hint does not alter flags already stored; the next call does that. That seems right for a method whose job is to set those flags.

Turning the option on is not quite enough, because the loop visits `mObjects` alone, which holds the top-level objects. Each of them is the root of a tree, and a clickable child of a plain container would never be marked. I therefore walk the whole tree with a small vector of pending objects: take one, append its children from `GetChildren()`, and apply the existing interactive test. The marking of one object does not depend on another, so the visiting order is irrelevant. A recursive helper would also work, but it would force the interactive test out of the method for little benefit.

The walk also runs when the rectangles are not allowed, and that is deliberate. A call with `show` false has to clear the flags of the children as well, or rectangles marked earlier would stay on nested objects. The interactive test itself keeps its conditions, including the one that treats a locked object with a target differently from an unlocked one.

Ghosts need separate care. DrawLayer0 leaves a ghost out with `continue` when no catcher is held, when the tool has no fly picture, or when the lens misses the ghost. `DrawTree` is then never called, and the object's debug rectangle is probably drawn from there. So the object that is hardest to find by eye would be the one without an outline. I want a skipped ghost to call `DrawDebugRect()` when its `mShowDebugRect` flag is set.

That action belongs to all three reasons for skipping, so I gather them in one file-local function, `IsGhostUncovered`, which answers false for each of them and otherwise returns the overlap result. The alternative is to repeat the outline call before every `continue`. The note explaining that drawing and stepping use different lenses moves with the test. I also require `IsVisible()` before drawing the outline, since a ghost hidden by a script should not appear as a rectangle.

As an example, a fly picture 100 by 60 with the pointer at (400, 300) and a hand point of (0, 0) gives a lens from 350 to 450 across and 270 to 330 down. A visible ghost at x = 500, y = 280, 40 wide and 40 high lies outside it. Today the loop skips it and draws nothing. With its flag set it will get its outline and still no picture; with the flag at 0 it is skipped as before. A ghost at x = 430 overlaps the lens and goes through `DrawTree` in both cases.

A test should call `ShowDebugRects(true)` with the hint unset and expect 0, then set it to "1" and expect 1 for an interactive root and for an interactive child of a plain parent. It should then call `ShowDebugRects(false)` and expect 0 on both, and reset the hint so that other tests are unaffected. For the ghost, a subclass that counts `DrawTree` and `DrawDebugRect` calls can pin the cases inside and outside the lens. I still have to check that `DrawDebugRect` needs no state that `DrawTree` prepares first.

@@ -3,7 +3,8 @@
  * queue; DrawLayer0 draws the objects of depth 0, then two transient effects and the queue. Ghost
  * and infrared objects depend on mHeldTool: they are stepped only while a held catcher's lens
  * overlaps them. What objects report is either posted as an event carrying its source object or
- * handed to the space listener, which may be null.
+ * handed to the space listener, which may be null. Debug rectangles are a developer's aid and stay
+ * off unless the SDL hint HOPA_SHOW_DEBUG_RECTS allows them.
  */
 #include "scene/BaseRoom.h"
 
@@ -49,6 +50,23 @@
     // The picture belongs to the tool, so the pointer is good only while that tool lives.
     lens = &catcher->mShapeImage;
     return true;
+}
+
+// Whether a ghost shows: only inside the lens of the held catcher's picture at the pointer.
+// This lens is the fly picture at the pointer, whereas UpdateLensMask places the shape picture
+// at the tool panel's slot. Whether a ghost is drawn and whether it is stepped are therefore
+// two separate tests.
+bool IsGhostUncovered(const TObject* ghost, TTool* heldTool) {
+    if (!heldTool || heldTool->GetType() != TTool::kGhostCatcherTool) return false;
+    const StaticImage* fly = heldTool->GetFlyImage();
+    if (!fly) return false;
+    const TGameCursors* cursors = GetGameCursors();
+    const ToolPoint hand = heldTool->GetHandPoint();
+    const LensRect lens = MakeLensRect(fly, static_cast<float>(cursors->mX), static_cast<float>(cursors->mY),
+                                       hand.x, hand.y);
+    float x, y, w, h;
+    ghost->GetRect(x, y, w, h);
+    return lens.Overlaps(x, y, w, h);
 }
 }  // namespace
 
@@ -230,21 +248,10 @@
     }
     for (TObject* object : mObjects) {
         if (object->mDrawZ != 0) continue;
-        if (object->GetType() == kGhostKind) {
-            // A ghost shows only inside the lens of the held catcher's picture at the pointer.
-            if (!mHeldTool || mHeldTool->GetType() != TTool::kGhostCatcherTool) continue;
-            StaticImage* fly = mHeldTool->GetFlyImage();
-            if (!fly) continue;
-            const TGameCursors* cursors = GetGameCursors();
-            const ToolPoint hand = mHeldTool->GetHandPoint();
-            // This lens is the fly picture at the pointer, whereas UpdateLensMask places the shape
-            // picture at the tool panel's slot. Whether a ghost is drawn and whether it is stepped
-            // are therefore two separate tests.
-            const LensRect lens = MakeLensRect(fly, static_cast<float>(cursors->mX), static_cast<float>(cursors->mY),
-                                               hand.x, hand.y);
-            float ox, oy, ow, oh;
-            object->GetRect(ox, oy, ow, oh);
-            if (!lens.Overlaps(ox, oy, ow, oh)) continue;
+        if (object->GetType() == kGhostKind && !IsGhostUncovered(object, mHeldTool)) {
+            // The ghost itself stays unseen, but a marked one still shows where it is.
+            if (object->mShowDebugRect && object->IsVisible()) object->DrawDebugRect();
+            continue;
         }
         object->DrawTree();
     }
@@ -266,11 +273,20 @@
     return false;
 }
 
-// Set only by a debugging build of an embedding game; nothing here turns it on.
-static bool gShowDebugRectsOption = false;
+// The SDL hint that allows debug rectangles; off when unset. An embedding game sets it with
+// SDL_SetHint, a developer through the environment variable of the same name.
+static constexpr const char* kDebugRectsHint = "HOPA_SHOW_DEBUG_RECTS";
 
 void TBaseRoom::ShowDebugRects(bool show) {
-    for (TObject* object : mObjects) {
+    // Read at every call, so a hint set while the game runs takes effect at the next one.
+    const bool allowed = show && SDL_GetHintBoolean(kDebugRectsHint, SDL_FALSE) == SDL_TRUE;
+    // The whole trees are walked, also when nothing may be marked: that clears earlier marks.
+    std::vector<TObject*> pending(mObjects);
+    while (!pending.empty()) {
+        TObject* object = pending.back();
+        pending.pop_back();
+        const std::vector<TObject*>& children = object->GetChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
         bool interactive = object->IsHintable();
         // The lock matters to this test alone: a locked object with a target is not interactive
         // for that reason, but may still count as hintable, as a collection item or as a taker of
@@ -280,7 +296,7 @@
              !object->mMinigameTarget.empty()))
             interactive = true;
         if (!interactive) interactive = object->GetType() == kCollectionItemKind || object->AcceptsTools();
-        object->mShowDebugRect = show && gShowDebugRectsOption && interactive ? 1 : 0;
+        object->mShowDebugRect = allowed && interactive ? 1 : 0;
     }
 }
 
